The table of expected fills for the summary cell covers megabytes only, because no case chooses a display unit. A separate test looks at gigabytes and kilobytes, but it does not check the ratio, the bar, the status icon or the bold red projection there. A fill that mixed the display unit into those would pass. Please cover gigabytes and kilobytes in the table as well: without a quota, past the quota, and with a projection past the quota. A text left over from a previous unit should also show up. The bare unit numbers in the tests should become readable.

The loop in the table test builds a `QuovanSummaryCell::Values` for each case and sets the day, the days in the cycle, `active`, `quota`, `total` and `projected`. It does not set `displayUnits`, and that member defaults to 0 in the cell's header. Each fill in the table is therefore a megabyte fill, and `ValuesCase` has no member through which a case could ask for anything else.

The other test does pass units 2 and 1, but it checks the usage and quota texts for the first and the usage and projection texts for the second. It says nothing about `ratioLbl`, the bar's progress, the status icon or the font of `projectedLbl`. Those are the results that must not depend on the unit, since a share of the quota is the same share in KB, MB and GB. If a fill divided a total in GB by a quota in MB, for example, neither test would notice.

The table is the right place for the missing checks, because its loop already compares all of these outputs. Extending the other test would mean repeating the same dozen expectations by hand for each unit. I prefer a `units` member at the end of `ValuesCase` with megabytes as its default. The present cases then keep their text and their meaning, and a new case names its unit last.

Take usage of 3072 MB against a quota of 2048 MB with a projection of 4096 MB. Under the present loop `displayUnits` stays 0, so the only possible expectation is "3072" and ".00 MB" with "of 2048". With the unit set to gigabytes, the same byte counts must read "3", ".00 GB" and "of 2", while the ratio stays "150", the progress 1.5, the projection "Projected: 200.00%" and the icon the stop sign. In kilobytes, half of the same quota reads "1048576" and ".00 KB" with "of 2097152", and the ratio is still "50".

Without a quota the projection is a size and not a percentage, so there the unit has to appear in it. A total of 1536 MB and a projection of 2048 MB give "1", ".50 GB" and "Projected: 2.00 GB". When the total is unknown as well, there is no figure to scale, so the texts in gigabytes are "?" and "Projected Unknown", with no unit. I leave out an unknown total together with a quota in another unit: its quota text probably follows the unit too, but I would rather not pin a text that I only infer.

The cell is reused across cases, and before each one the loop fills it with values that give a stop sign and bold red. That earlier fill always uses unit 0, so for a megabyte case a leftover unit would look correct. I let it use gigabytes before a megabyte case and megabytes before the others. The earlier fill then always differs in unit from the case under test, and a stale unit text fails the comparison. Its quota and byte counts stay the same, so it still leads to the stop sign and bold red.

The numbers 0, 1 and 2 say nothing to a reader of a long table row, and their order is not the order of size. I give them names as constants beside `kQuota` and use the same names in the other test, where the comments currently speak of "unit 2" and "Unit 1". The values passed there are unchanged, so its expectations stand as they are.

The new cases should pin three things: the unit in the usage and projection texts, the quota figure converted to that unit, and the ratio, progress, icon and bold red that match the megabyte result for the same shares. I pick byte counts that divide evenly, so the expected texts do not depend on rounding. The exceptions are the projections at 95 % and 105 %, which go through the same truncating cast to `ByteCount` as the megabyte cases and still print as 95.00% and 105.00%.

@@ -20,6 +20,11 @@
 constexpr ByteCount MB = 1048576;
 constexpr ByteCount kQuota = 2048 * MB;
 
+// The values of displayUnits, named by the unit that each one shows.
+constexpr int kInMB = 0;
+constexpr int kInKB = 1;
+constexpr int kInGB = 2;
+
 enum class Icon { None, Warning, Stop };
 
 struct ValuesCase {
@@ -32,6 +37,7 @@
     Icon icon;
     bool boldRed;
     float progress;
+    int units = kInMB; // an input again; last, so that the cases in MB can leave it out
 };
 
 TEST(SummaryCellValues, EachBranchOfTheFill)
@@ -62,6 +68,24 @@
         {"projection at 90 %", kQuota, 1024 * MB, ByteCount(0.9 * double(kQuota)), "1024", ".00 MB", "of 2048", "50", "%",
          "Projected: 90.00%", Icon::None, false, 0.5f},
         {"projection 0", kQuota, 0, 0, "0", ".00 MB", "of 2048", "0", "%", "Projected Unknown", Icon::None, false, 0},
+        // Other units change the sizes only: the quota of 2048 MB reads 2 in GB and 2097152 in KB,
+        // while shares, percentages, icon and colour come out as they do in MB.
+        {"GB, no quota", std::nullopt, 1536 * MB, 2048 * MB, "1", ".50 GB", "", "", "No Limit", "Projected: 2.00 GB",
+         Icon::None, false, 0, kInGB},
+        {"GB, unknown total, no quota", std::nullopt, UnknownByteCount, 3000 * MB, "?", "", "", "", "No Limit",
+         "Projected Unknown", Icon::None, false, 0, kInGB},
+        {"GB, within the quota", kQuota, 1536 * MB, 1792 * MB, "1", ".50 GB", "of 2", "75", "%", "Projected: 87.50%",
+         Icon::None, false, 0.75f, kInGB},
+        {"GB, 1.5 times the quota", kQuota, 3072 * MB, 4096 * MB, "3", ".00 GB", "of 2", "150", "%",
+         "Projected: 200.00%", Icon::Stop, true, 1.5f, kInGB},
+        {"GB, projection at 95 %", kQuota, 1024 * MB, ByteCount(0.95 * double(kQuota)), "1", ".00 GB", "of 2", "50",
+         "%", "Projected: 95.00%", Icon::Warning, false, 0.5f, kInGB},
+        {"KB, no quota", std::nullopt, 1536, 2048, "1", ".50 KB", "", "", "No Limit", "Projected: 2.00 KB",
+         Icon::None, false, 0, kInKB},
+        {"KB, 1.5 times the quota", ByteCount(2048), 3072, 4096, "3", ".00 KB", "of 2", "150", "%",
+         "Projected: 200.00%", Icon::Stop, true, 1.5f, kInKB},
+        {"KB, projection at 105 %", kQuota, 1024 * MB, ByteCount(1.05 * double(kQuota)), "1048576", ".00 KB",
+         "of 2097152", "50", "%", "Projected: 105.00%", Icon::Warning, true, 0.5f, kInKB},
     };
     // Loaded and checked up front: if a file were missing, its null image would equal the one
     // expected for no icon, and the cases could no longer tell them apart.
@@ -76,8 +100,10 @@
     cell.initView(UIColor::greenColor());
     for (const ValuesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stop sign and bold red first, so that a branch that forgets to reset shows.
-        cell.showValues({1, 30, true, kQuota, 4000 * MB, 5000 * MB, 0});
+        // A stop sign and bold red first, so that a branch that forgets to reset shows; in another
+        // unit than the case's, so that a text kept from the earlier fill shows as well.
+        const int otherUnits = c.units == kInMB ? kInGB : kInMB;
+        cell.showValues({1, 30, true, kQuota, 4000 * MB, 5000 * MB, otherUnits});
         QuovanSummaryCell::Values v;
         v.dayIntoCycle = 5;
         v.daysInCycle = 31;
@@ -85,6 +111,7 @@
         v.quota = c.quota;
         v.total = c.total;
         v.projected = c.projected;
+        v.displayUnits = c.units;
         cell.showValues(v);
         EXPECT_EQ(cell.daysLbl->text(), QStringLiteral("5/31"));
         EXPECT_EQ(cell.usageIntLbl->text(), c.usageInt);
@@ -105,17 +132,17 @@
 TEST(SummaryCellValues, InactiveInterfaceIsHighlightedAndUnitsFollowTheSetting)
 {
     QuovanSummaryCell cell;
-    // The values in order: day, days in cycle, active, quota, total, projected, units. In unit 2
-    // the total is 1536 / 1024 = 1.50 GB, split into "1" and ".50 GB", and the quota is 3.
-    cell.showValues({3, 7, false, 3 * 1024 * MB, 1536 * MB, 2 * 1024 * MB, 2});
+    // The values in order: day, days in cycle, active, quota, total, projected, units. In GB the
+    // total is 1536 / 1024 = 1.50 GB, split into "1" and ".50 GB", and the quota is 3.
+    cell.showValues({3, 7, false, 3 * 1024 * MB, 1536 * MB, 2 * 1024 * MB, kInGB});
     EXPECT_TRUE(cell.iconView->isHighlighted());
     EXPECT_TRUE(cell.ifaLbl->isHighlighted());
     EXPECT_EQ(cell.usageIntLbl->text(), QStringLiteral("1"));
     EXPECT_EQ(cell.usageDecLbl->text(), QStringLiteral(".50 GB"));
     EXPECT_EQ(cell.quotaLbl->text(), QStringLiteral("of 3"));
-    // Unit 1 on the same cell: 1536 bytes are 1.50 KB. The interface is active now, so the
+    // KB on the same cell: 1536 bytes are 1.50 KB. The interface is active now, so the
     // highlight must go; with no quota, the projection is a size.
-    cell.showValues({3, 7, true, std::nullopt, 1536, 2048, 1});
+    cell.showValues({3, 7, true, std::nullopt, 1536, 2048, kInKB});
     EXPECT_FALSE(cell.iconView->isHighlighted());
     EXPECT_EQ(cell.usageIntLbl->text() + cell.usageDecLbl->text(), QStringLiteral("1.50 KB"));
     EXPECT_EQ(cell.projectedLbl->text(), QStringLiteral("Projected: 2.00 KB"));
